The play cases type a problem's answers either one key at a time or one slot at a time, so the denominator's digit is sent only after its slot has been blanked. A pupil who has read the fraction types both digits in one go, and these cases do not cover that. We want cases where the keys for both slots are sent together, with right answers and with wrong keys in either slot. They should confirm that each slot takes its own keys in order and that the score and grade come out right. The existing cases should keep their present typing.

The play test has two ways of typing, chosen by the `type_ahead` flag in `PlayCase`. With the flag false, `PlaySlot` sends each key just before it waits for the matching `ReadKey` record. With the flag true, `PlaySlot` sends all the keys of one slot as soon as it is entered. Either way, the unit of typing is at most one slot.

That limit comes from where the keys are sent. The loop over the two slots builds `keys` for one slot, calls `WaitForAnswerSlot` when it is the denominator's turn, and only then calls `PlaySlot`. So the denominator's keys cannot leave the driver before the denominator slot has been blanked, whatever the flag says.

This misses an ordinary way of answering. Someone who reads three fourths on the screen types 3 and 4 without waiting for the second slot. The 4 then sits in the key stream while the program is still busy with the numerator. If a slot dropped waiting keys when it opened, or took one key too many before leaving, these cases would not notice, because no key for the next slot is ever waiting at that moment.

Wrong keys make the situation more interesting. After a wrong key there is the message, the buzz and a pause of about two seconds before the slot asks again. The case `WrongKeysTypedAhead` already pins that keys typed during that time are the next answers, but those keys all belong to the same slot. With both slots typed together, the denominator's keys also have to survive the numerator's buzz and pause.

The smallest idea would be a second bool beside `type_ahead`. I reject it because two flags give four combinations for three meaningful behaviours, and a case reading `true, false, 4` says little. An enumeration with `KeyByKey`, `SlotAhead` and `ProblemAhead` names each way once and makes each case readable by itself. The first two values mean exactly what false and true mean now.

Another option is to keep the loop and send the denominator's keys from inside it during the numerator's turn. That would need the keys of the next slot while handling the current one, which fits the loop badly. There are only two slots, so I prefer to work out both key strings first and then play the numerator and the denominator in plain sequence. The check on the denominator's box stays between the two calls, with the same expected corners and the same comment.

Building the keys then happens twice, so it moves into a helper, `KeysFor`. It takes the case, the problem number, the slot and the fraction, and returns the wrong keys the case asks for, followed by the right digit. The order of the wrong keys is still the order of the case's list, so the strings for the existing cases are the same as before.

`PlaySlot` takes the `Typing` value in place of the bool. It sends the whole string for `SlotAhead`, sends single keys for `KeyByKey`, and sends nothing for `ProblemAhead`, because the test has already sent everything. The single-key condition has to be a comparison with `KeyByKey`. Translating `!type_ahead` as "not `SlotAhead`" would send every key a second time in the new mode, and the surplus would spill into later answers.

Take three fourths with one `Wrong::OtherDigit` in the numerator slot, which is the digit of the other slot. With `type_ahead` true, the present code sends "43" for the numerator, waits for the denominator slot to be blanked, and then sends "4". With `ProblemAhead`, the string "434" goes out before the numerator is played. The numerator must take the 4, complain, take the 3, and leave the last 4 for the denominator.

The same fraction with the wrong key in the denominator slot gives "3" and then "34" today, and "334" in one piece with the new mode. This is a useful string because the first two keys are equal. The numerator must take exactly one 3 and stop, and the second 3 must be echoed in the denominator's place and refused there. `PlaySlot` checks the value of each `ReadKey` and the corner of each echo, so a key that lands in the wrong slot shows up directly.

The moment of sending matters too. The words have to be read first, since the right digits depend on them, and `ReadProblem` returns once the numerator slot has been blanked. I therefore send the joined string right after both key strings are known, before any key of this problem has been taken. Sending for the next problem as well is impossible for a driver that reads the screen, so one problem is the natural upper limit.

The new cases expect scores and grades that follow from the ones already there. A run with no wrong key scores 5 and "Excellent!!!". Three spoiled problems leave 2 with "Better Try Again.", as in `WrongKeys`, and one spoiled problem leaves 4 with "Pretty Good!". When all five problems are spoiled the score is 0, again with "Better Try Again.". I avoid a score of 3, because none of these cases says what its grade text is.

I also avoid giving one problem wrong keys in both slots. It very probably costs a single point, but the existing cases only show that several wrong keys in one slot cost one point, and this work is about the order of keys and not about the scoring rule. Mixing the slots across the five problems still exercises both of them in one run, including the last problem, where the prompt to exit follows and no stray key may be left over.

What the cases should pin down is then clear: every key sent ahead is read once, in order, echoed in the slot it was meant for, and followed by the message only where it is wrong. The checks for that are already in `PlaySlot` and serve all three modes unchanged. The five existing cases keep their clocks, wrong keys, scores and grades, and only the spelling of their typing mode differs. The new cases start at other clock times, so they probably meet other fractions as well.

@@ -26,11 +26,19 @@
   std::vector<Wrong> keys;
 };
 
+// How far the pupil types ahead of the screen. The keys of a slot are its
+// wrong ones, if any, and then the right digit.
+enum class Typing {
+  KeyByKey,      // each key sent alone, when the slot asks for it
+  SlotAhead,     // all keys of a slot sent at once, before the slot asks
+  ProblemAhead,  // the keys of both slots sent at once, when the words are read
+};
+
 struct PlayCase {
   const char* name;
   const char* clock;
   std::vector<WrongKeys> wrong;
-  bool type_ahead;  // all keys of a slot sent at once, before the slot asks
+  Typing typing;
   int score;
   const char* grade;
 };
@@ -47,6 +55,17 @@
   return '?';
 }
 
+// The keys that a case types into one slot of a problem: the wrong ones in the
+// order listed, then the right digit.
+std::string KeysFor(const PlayCase& c, int problem, Slot slot, const FractionText& f) {
+  std::string keys;
+  for (const WrongKeys& w : c.wrong)
+    if (w.problem == problem && w.slot == slot)
+      for (Wrong k : w.keys) keys += KeyFor(k, slot, f.n, f.d);
+  keys += static_cast<char>('0' + (slot == Slot::Numerator ? f.n : f.d));
+  return keys;
+}
+
 // What a run of one slot must show: every key echoed at the slot's corner,
 // each wrong one followed by "Sorry...try again" on the message line and the
 // slot asked again in the same place.
@@ -55,13 +74,14 @@
 };
 
 void PlaySlot(LevelRun& run, const AnswerSlot& first, const std::string& keys,
-              bool type_ahead, const Expect& e) {
+              Typing typing, const Expect& e) {
   const long msg_y = e.line_y + 3 * e.step;
   EXPECT_EQ(first.message, (Box{5, msg_y - 8, e.maxx, msg_y + e.step + 8}));
-  if (type_ahead) run.SendKeys(keys);
+  // With ProblemAhead the keys are in the stream already.
+  if (typing == Typing::SlotAhead) run.SendKeys(keys);
   AnswerSlot slot = first;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!type_ahead) run.SendKeys(std::string(1, keys[k]));
+    if (typing == Typing::KeyByKey) run.SendKeys(std::string(1, keys[k]));
     const TraceRecord read = run.WaitForName("ReadKey");
     EXPECT_EQ(read.ResultInt(), static_cast<unsigned char>(keys[k]));
     const DrawnText echo = *AsText(run.WaitFor(
@@ -118,19 +138,14 @@
     EXPECT_EQ(slot.slot, (Box{bar_x, line_y - step - 1, bar_x + step, line_y - 1}));
 
     const Expect e{line_y, step, maxx};
-    for (Slot s : {Slot::Numerator, Slot::Denominator}) {
-      std::string keys;
-      for (const WrongKeys& w : c.wrong)
-        if (w.problem == problem && w.slot == s)
-          for (Wrong k : w.keys) keys += KeyFor(k, s, f->n, f->d);
-      keys += static_cast<char>('0' + (s == Slot::Numerator ? f->n : f->d));
-      if (s == Slot::Denominator) {
-        slot = WaitForAnswerSlot(run);
-        // LineStep + 3 lower: it starts on the bar's last row.
-        EXPECT_EQ(slot.slot, (Box{bar_x, line_y + 2, bar_x + step, line_y + 2 + step}));
-      }
-      PlaySlot(run, slot, keys, c.type_ahead, e);
-    }
+    const std::string n_keys = KeysFor(c, problem, Slot::Numerator, *f);
+    const std::string d_keys = KeysFor(c, problem, Slot::Denominator, *f);
+    if (c.typing == Typing::ProblemAhead) run.SendKeys(n_keys + d_keys);
+    PlaySlot(run, slot, n_keys, c.typing, e);
+    slot = WaitForAnswerSlot(run);
+    // LineStep + 3 lower: it starts on the bar's last row.
+    EXPECT_EQ(slot.slot, (Box{bar_x, line_y + 2, bar_x + step, line_y + 2 + step}));
+    PlaySlot(run, slot, d_keys, c.typing, e);
     const DrawnText great = *AsText(run.WaitFor(
         [](const TraceRecord& r) { return AsText(r).has_value(); }, "the praise"));
     EXPECT_EQ(great.text, "Great Job!!!");
@@ -153,8 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PlayTest,
     testing::Values(
-        PlayCase{"AllRight", "09:00:00.00", {}, false, 5, "Excellent!!!"},
-        PlayCase{"AllRightTypedAhead", "11:42:17.30", {}, true, 5, "Excellent!!!"},
+        PlayCase{"AllRight", "09:00:00.00", {}, Typing::KeyByKey, 5, "Excellent!!!"},
+        PlayCase{"AllRightTypedAhead", "11:42:17.30", {}, Typing::SlotAhead, 5, "Excellent!!!"},
+        // Both digits in one go: the second waits for the denominator slot.
+        PlayCase{"AllRightProblemAhead", "12:14:05.60", {}, Typing::ProblemAhead, 5,
+                 "Excellent!!!"},
         // Another digit, a letter, "0", and two wrong keys in one slot: three
         // problems spoiled, whichever slot it was.
         PlayCase{"WrongKeys",
@@ -162,18 +180,42 @@
                  {{0, Slot::Numerator, {Wrong::OtherDigit}},
                   {1, Slot::Denominator, {Wrong::Letter}},
                   {3, Slot::Numerator, {Wrong::Zero, Wrong::Letter}}},
-                 false, 2, "Better Try Again."},
+                 Typing::KeyByKey, 2, "Better Try Again."},
         // Keys typed during the buzz and the pause are the next answers.
         PlayCase{"WrongKeysTypedAhead",
                  "13:21:30.00",
                  {{2, Slot::Denominator, {Wrong::OtherDigit, Wrong::Zero}}},
-                 true, 4, "Pretty Good!"},
+                 Typing::SlotAhead, 4, "Pretty Good!"},
+        // Three-fourths typed as 4 3 4: the denominator's key outlasts the
+        // buzz and the pause of the numerator slot.
+        PlayCase{"WrongNumeratorsProblemAhead",
+                 "14:02:48.20",
+                 {{0, Slot::Numerator, {Wrong::OtherDigit}},
+                  {2, Slot::Numerator, {Wrong::Letter, Wrong::Zero}},
+                  {4, Slot::Numerator, {Wrong::OtherDigit}}},
+                 Typing::ProblemAhead, 2, "Better Try Again."},
+        // Three-fourths typed as 3 3 4: the numerator slot takes one 3 only,
+        // the other is a wrong denominator.
+        PlayCase{"WrongDenominatorProblemAhead",
+                 "14:47:11.90",
+                 {{1, Slot::Denominator, {Wrong::OtherDigit}}},
+                 Typing::ProblemAhead, 4, "Pretty Good!"},
         PlayCase{"ZeroInEverySlot",
                  "15:30:00.00",
                  {{0, Slot::Numerator, {Wrong::Zero}}, {1, Slot::Denominator, {Wrong::Zero}},
                   {2, Slot::Numerator, {Wrong::Zero}}, {3, Slot::Denominator, {Wrong::Zero}},
                   {4, Slot::Numerator, {Wrong::Zero}}},
-                 false, 0, "Better Try Again."}),
+                 Typing::KeyByKey, 0, "Better Try Again."},
+        // Every problem spoiled in one slot or the other, up to the last key
+        // before the prompt to exit.
+        PlayCase{"WrongKeysInEveryProblemAhead",
+                 "16:08:26.40",
+                 {{0, Slot::Denominator, {Wrong::Letter}},
+                  {1, Slot::Numerator, {Wrong::Zero, Wrong::OtherDigit}},
+                  {2, Slot::Denominator, {Wrong::Zero}},
+                  {3, Slot::Numerator, {Wrong::Letter}},
+                  {4, Slot::Denominator, {Wrong::OtherDigit, Wrong::Letter}}},
+                 Typing::ProblemAhead, 0, "Better Try Again."}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 // A fraction not in lowest terms is asked as written: two-fourths... wants 2
